Showing a hidden top-level window with SW_SHOWNA leaves it wherever it last stood in the z-order, so a hint or tool window can reappear behind the windows that it should cover. Such a window should come up on top of its band, while the active window stays active. SW_SHOWNOACTIVATE keeps showing a window at its present place, so programs can choose between the two.

ShowWindow reduces the show code to a single bool, activate. It is false for child windows and for SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINIMIZED and SW_MINIMIZE. When activate is false, a hidden window gets WM_SHOWWINDOW and RevealWindow, and nothing in this path touches the z-order. With SW_SHOWNA the window therefore appears at its old position, possibly covered. A caller that wants it in front has to restack it separately or activate it, and activation is just what SW_SHOWNA is meant to avoid.

One bool cannot express three outcomes, so I classify the code with a small enum: stay, raise or activate. SW_SHOWNA maps to raise. The other three codes that do not activate map to stay, and the default remains activate, so any code that activates a top-level window today still does. A child window is always given stay, because showing a control should not reorder it among its siblings. I do not put the raise into RevealWindow, because SetWindowPos also reveals windows through that function and has its own z-order arguments and flags. Raising there would override a caller that passes SWP_NOZORDER.

The raise happens after WM_SHOWWINDOW and before RevealWindow. The window is then normally still hidden, so it appears once, at its final place. I use BringToTop inside RestackWithRepaint rather than on its own, because windows owned by this one move along with it. Some of those may already be visible, and what the move exposes of them has to be invalidated. BringToTop works within the window's band, so a window without WS_EX_TOPMOST still stays below the topmost ones. The WM_SHOWWINDOW handler can destroy the window, so the raise needs the same fresh WindowOf check that the activation has, and the effect is computed before the send, while w is still valid.

Take top-level windows A, B and H, listed from the top, with A active and H hidden. Today ShowWindow(H, SW_SHOWNA) reveals H, leaves the order as A, B, H and returns FALSE. With the new behaviour the order becomes H, A, B, A remains active, and the result is still FALSE because H was hidden before. If a topmost window T stands above them, the order becomes T, H, A, B. The same call with SW_SHOWNOACTIVATE leaves A, B, H as it is now.

I limit the raise to the transition from hidden to visible. SW_SHOWNA on a window that is already visible does nothing today, and programs may call it repeatedly without expecting the order to change. A test should pin down the order and the active window after SW_SHOWNA on a hidden window below others, and the unchanged order for SW_SHOWNOACTIVATE, for a child window and for an already visible window. It should also cover a WM_SHOWWINDOW handler that destroys the window during an SW_SHOWNA call.

@@ -52,6 +52,31 @@
 
 using namespace win16::user;
 
+namespace {
+
+// What a show code asks of a top-level window besides making it visible.
+enum class ShowEffect {
+    kStay,      // keeps its place in the z-order
+    kRaise,     // comes to the top of its band, the active window stays active
+    kActivate,  // becomes the active window
+};
+
+ShowEffect EffectOf(INT nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return ShowEffect::kStay;
+    case SW_SHOWNA:
+        return ShowEffect::kRaise;
+    default:
+        return ShowEffect::kActivate;
+    }
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND hwnd, INT nCmdShow)
 {
     const Window* w = WindowOf(hwnd);
@@ -67,15 +92,18 @@
         }
         return was_visible ? TRUE : FALSE;
     }
-    const bool activate = !w->IsChild() && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA &&
-                          nCmdShow != SW_SHOWMINIMIZED && nCmdShow != SW_MINIMIZE;
+    const ShowEffect effect = w->IsChild() ? ShowEffect::kStay : EffectOf(nCmdShow);
+    // A WM_SHOWWINDOW handler can destroy the window, so the handle is looked up again and w is
+    // not used after the send.
     if (!was_visible) {
         SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        // Raised before the reveal, so the window appears once, at its final place. Windows it
+        // owns move along and may be visible already, hence the repaint.
+        if (effect == ShowEffect::kRaise && WindowOf(hwnd) != nullptr)
+            RestackWithRepaint(hwnd, [hwnd] { return BringToTop(hwnd); });
         RevealWindow(hwnd);
     }
-    // A WM_SHOWWINDOW handler can destroy the window, so the handle is looked up again and w is
-    // not used after the send.
-    if (activate && WindowOf(hwnd) != nullptr)
+    if (effect == ShowEffect::kActivate && WindowOf(hwnd) != nullptr)
         Activate(hwnd, WA_ACTIVE);
     return was_visible ? TRUE : FALSE;
 }
